At the closing prompt, pressing Shift, Ctrl, Alt, a Windows key or a lock key on its own already counts as the key press. The window can therefore vanish as someone reaches for Alt+Tab, before they have read the result. Those keys alone should not end the wait.

WaitForKey reads console input records one at a time and returns on the first one whose EventType is KEY_EVENT with bKeyDown set. It never looks at which key went down. The console reports modifier keys as key events of their own, so the Alt of an Alt+Tab satisfies the condition before Tab is even touched. The tool calls this only when OwnsConsoleWindow is true, and that window closes with the tool, so the text the user wanted to keep on screen goes with it.

The record already carries the answer in wVirtualKeyCode, so I can test that in the same condition and leave the loop otherwise as it is. Requiring a non-zero character in the record looks simpler, but arrows and function keys carry no character, and they should keep working at a prompt that asks for any key. A short list of excluded keys is more precise: VK_SHIFT, VK_CONTROL, VK_MENU, the two Windows keys, and Caps Lock, Num Lock and Scroll Lock. The general codes for Shift, Ctrl and Alt should be enough, since console records probably give the side only in the control key state.

Take Alt pressed alone: the record has bKeyDown true and wVirtualKeyCode VK_MENU. Today the function returns at once; with the new condition the loop reads the next record. For the A key the code is 0x41, which is not in the list, so the wait ends in both cases. With Shift+A, the Shift press is skipped and the A press ends the wait. A combination such as Ctrl+A still ends it too, at the letter.

Key releases are still skipped, and a failed read still ends the loop, so the comment above the loop only needs to mention the additional keys. A test could inject records with WriteConsoleInputW, but only after FlushConsoleInputBuffer has run, or they would be discarded. It should pin down that a VK_MENU press followed by an arrow key returns on the arrow, and that a lone VK_CAPITAL press leaves the function waiting.

@@ -75,6 +75,24 @@
     return GetConsoleProcessList(processes, 2) == 1 && IsConsole(GetStdHandle(STD_INPUT_HANDLE));
 }
 
+// Keys that do nothing by themselves. Someone who presses Alt to switch windows with Alt+Tab has
+// not answered the prompt yet.
+static bool IsModifierOrLockKey(WORD key) {
+    switch (key) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:  // Alt
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void WaitForKey(const std::string& prompt) {
     Show(stdout, prompt);
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -82,8 +100,10 @@
     FlushConsoleInputBuffer(input);
     INPUT_RECORD record;
     DWORD got;
-    // Key releases and other events are skipped. A failed read also ends the wait.
+    // Key releases, modifier and lock keys and other events are skipped. A failed read also ends
+    // the wait.
     while (ReadConsoleInputW(input, &record, 1, &got) && got == 1)
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown)
+        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+            !IsModifierOrLockKey(record.Event.KeyEvent.wVirtualKeyCode))
             return;
 }
